The UDP and HID tests of the simulated unit check mostly single, clean replies. An injected fault acts differently here than on a stream link, because a repeated reply has to arrive as separate datagrams or reports, yet these tests inject no faults. Please cover noisy repeated replies on both front ends, a withheld reply over UDP, and a HID link dropped instead of a reply, including normal service afterwards. The discovery answer should be compared with the configured bytes, and a malformed HID report should be shown to leave the device usable. Keep the existing checks.

The simulator exists so that the editor's link code can be tried against a unit that misbehaves. The tests for its two message-oriented front ends hardly exercise that side. `Reports_carryOneFrameEachWay` sends one hello report, reads one reply, then unplugs and replugs the device. `FramesByUdp_areRecordedButNotAnsweredUnlessAsked` looks at the first datagram that comes back. Neither adds a `SimFault`, so a mistake in how a fault is carried over datagrams or reports would pass unnoticed here.

That matters because the fault contract treats these links differently. `SimFault::duplicates` puts the copies into one write on the pty and TCP, but sends them as datagrams of their own on UDP and HID. `garbage` goes in front of the reply and in front of each copy. A test over a stream link cannot confirm the message boundaries, because the stream has none. The UDP and HID tests are the natural place to pin them.

I combine the two faults in one case per front end: a hello answered with two extra copies and three noise bytes, 55 AA 33, before each frame. The hello reply has no payload, so its length byte is 1 and the frame is 9 bytes long. Over UDP I therefore expect three datagrams of 12 bytes each, and over HID three reports of 64 bytes, each holding the 12 bytes followed by 52 zeros. The present tests never produce that situation. For a plain hello they see one 9-byte datagram or one 64-byte report.

The combination has a second benefit. After the three noisy messages I send another hello and expect a clean reply. Since messages sent over one link here arrive in order, an unwanted fourth copy would arrive first, still carrying its noise, and fail the comparison. This shows that the fault is spent and that nothing extra was sent, without a test that waits for silence until a timeout. I also wait for `RepliesSent()` to reach 3, since that counter is documented to count each copy.

A withheld reply needs a similar trick, because silence alone cannot be told from slowness. Over UDP I send a hello whose reply is suppressed and, right after it, a goodbye. The simulator's code table says that a goodbye is answered with `kAck`, while a hello is answered with its own code, 16. So the first datagram must parse as a unit frame with code 1. If the hello had been answered after all, the first datagram would carry code 16. The test also checks that the hello was received, so that a lost request cannot pass for a withheld reply.

For HID, the interesting fault is `dropLink`, which closes the socket where the reply would have gone. The present test calls `DropLink` from outside, which is a different route. In the new case, a hello triggers the closing, the peer sees the end of the device, no reply is counted, and after `ReopenLink` a fresh peer gets its hello answered. I leave the same fault out over UDP, because its contract names the pty master, the TCP connection and the HID socket, and says nothing about a UDP port.

Reading raw reports takes a `poll`, a buffer and a `recv`, which `Reports_carryOneFrameEachWay` currently spells out inline. With two more tests needing the same steps, I gather them in a small `HidPeer` class beside the UDP helper. It owns the descriptor, sends a whole report, and receives a whole report with the same three-second limit. Two functions build the 65-byte output report and the zero-filled 64-byte input report that the tests compare against.

`SimTestClient` is the obvious alternative, and it stays in the places that use it now. Its `Receive` returns the next complete frame, though, and its assembler is meant to skip garbage ahead of a good frame. It would hide exactly the noise and padding that the new HID case has to see. Its `ReadChunks` returns raw reads, but it is described for the TCP split test, and I would rather not rest report boundaries on it.

Moving the existing HID test onto `HidPeer` must not weaken it. Today it asserts that 65 bytes are sent, that 64 arrive, that the first bytes are the unit frame and that the rest are zero. Comparing the received report with a 64-byte expected report covers length, frame and padding in one equality, and `Send` succeeds only when the entire report is written. The checks on the recorded frame and its `reportLength` stay as they are.

Two things improve on the way. The unplug check now calls `recv` without a preceding `poll`, so a link that failed to close would block the test forever. With `HidPeer::Receive` it fails after three seconds. An empty report stands for the zero return of `recv`, and I assert first that a result came at all, so a timeout is not mistaken for the end of the device. The descriptor is also closed when an assertion leaves the test early, which the explicit `::close(peer)` does not manage.

The discovery checks are loose in a different way. `DiscoveryProbes_getAShortAnswerThatIsNoFrame` asks only that the datagram not have a valid frame length and that both probes get the same answer, so any stray six bytes would do if they came twice. `UnitSimOptions::discoveryAnswer` is documented as the datagram that answers a probe, so I compare against its default value. I do the same in the unanswered pass of `FramesByUdp_areRecordedButNotAnsweredUnlessAsked`, where the first datagram should be the probe's answer. Taking the bytes from a default `UnitSimOptions` avoids a second copy of them in the tests.

`MalformedReport_isRejectedWithoutReply` stops as soon as the rejection is counted and no replies are recorded. That leaves open whether the device still works. A good hello report sent afterwards on the same client should be answered with `kHello`, so I add that after the existing check that no reply was sent. A late answer to the bad report would not be recognised by its code, since the rejected bytes hold a hello too, so this addition is about continued service and the earlier counter check still carries the other claim.

Timing needs some care. A reply can reach the test's socket before the simulator's thread has updated `RepliesSent`, so the tests wait for the positive counts through `WaitUntil` instead of reading them once. The zero count in the dropped-link case can be read directly, because the end of the device has already been seen by then. I leave out the `delay` fault, as an ordering check against the clock could fail on a busy machine.

The new UDP cases begin with `RequireLoopbackOnly`, as the other tests that send datagrams do, and use ports chosen by the system through `StartUdpSim`. The fault helper limits each rule to one hello, so every test can show the recovery on the very next command. The simulator itself needs no change, as each expectation rests on behaviour its headers already promise. What still has to be checked is that the whole group passes when the tests run.

@@ -4,7 +4,9 @@
  * waits up to three seconds for an answer and its sender. The UDP tests check that discovery
  * probes get a short answer that is not a frame, that answers come from the chosen source address
  * and from one that accepts TCP, and that frames are answered only when asked. The HID tests send
- * 65-byte reports on the peer taken from the simulator and expect 64-byte replies.
+ * 65-byte reports on the peer taken from the simulator and expect 64-byte replies. Injected faults
+ * show how a repeated, noisy reply travels on both front ends, and that the unit serves the next
+ * command after a reply was withheld (UDP) or the link was dropped instead (HID).
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +73,48 @@
   int m_fd = -1;
 };
 
+/// The editor's end of the simulator's HID device: whole reports out, whole reports in.
+class HidPeer {
+ public:
+  /// Takes over the descriptor; the destructor closes it.
+  explicit HidPeer(int fd) : m_fd(fd) {}
+  ~HidPeer() { ::close(m_fd); }
+  HidPeer(const HidPeer&) = delete;
+  HidPeer& operator=(const HidPeer&) = delete;
+
+  bool Send(const Bytes& report) const {
+    return ::send(m_fd, report.data(), report.size(), 0) == static_cast<ssize_t>(report.size());
+  }
+
+  /// The next report, empty at the end of the device; nullopt after three seconds or on an error.
+  std::optional<Bytes> Receive() const {
+    pollfd p{m_fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) {
+      return std::nullopt;
+    }
+    std::uint8_t buffer[256];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    return n < 0 ? std::nullopt : std::optional<Bytes>(Bytes(buffer, buffer + n));
+  }
+
+ private:
+  int m_fd;
+};
+
+/// A 65-byte report: report ID 0 in byte 0, the frame from byte 1 on, and 0xEE filling the rest.
+Bytes OutputReport(const Bytes& frame) {
+  Bytes report(65, 0xEE);
+  report[0] = 0;
+  std::copy(frame.begin(), frame.end(), report.begin() + 1);
+  return report;
+}
+
+/// The 64-byte report that carries `content` to the editor, filled up with zeros.
+Bytes InputReport(Bytes content) {
+  content.resize(64, 0);
+  return content;
+}
+
 bool IsFrameOfValidLength(const Bytes& datagram) {
   // A valid frame is exactly eight bytes longer than the value of its byte at index 4; a value of
   // 3, for example, needs 11 bytes. The size check comes first so the index stays in range.
@@ -93,6 +137,25 @@
 }
 
 const Bytes kProbe{0x10, 0x02, 0x00, 0x01, 0x01, 0x16, 0x10, 0x03, 0x17};
+const Bytes kNoise{0x55, 0xAA, 0x33};
+
+Bytes HelloFrame() { return BuildEditorFrame(1, SimCode::kHello, {}); }
+Bytes HelloReply() { return BuildUnitFrame(1, SimCode::kHello, {}); }
+
+/// The hello reply with the noise in front of it.
+Bytes NoisyHelloReply() {
+  Bytes bytes = HelloReply();
+  bytes.insert(bytes.begin(), kNoise.begin(), kNoise.end());
+  return bytes;
+}
+
+/// A fault for the next hello only; the test sets what goes wrong.
+SimFault NextHelloFault() {
+  SimFault fault;
+  fault.code = SimCode::kHello;
+  fault.times = 1;
+  return fault;
+}
 
 TEST(UnitSimUdp, DiscoveryProbes_getAShortAnswerThatIsNoFrame) {
   if (!RequireLoopbackOnly()) {
@@ -104,6 +167,7 @@
   const auto multicastAnswer = probe.Receive();
   ASSERT_TRUE(multicastAnswer);
   EXPECT_FALSE(IsFrameOfValidLength(*multicastAnswer));
+  EXPECT_EQ(*multicastAnswer, UnitSimOptions{}.discoveryAnswer);
 
   const char text[] = "Discovery: Who is out there?";
   // sizeof text includes the terminating zero, so that zero is sent as part of the datagram.
@@ -199,6 +263,55 @@
   EXPECT_NE(sim.LastError().find("127.0.0.33"), std::string::npos) << sim.LastError();
 }
 
+TEST(UnitSimUdp, NoisyCopiesOfAReply_comeAsDatagramsOfTheirOwn) {
+  if (!RequireLoopbackOnly()) {
+    return;
+  }
+  auto sim = StartUdpSim(true);
+  SimFault fault = NextHelloFault();
+  fault.duplicates = 2;
+  fault.garbage = kNoise;
+  sim->AddFault(fault);
+  UdpProbe client;
+  ASSERT_TRUE(client.SendTo("127.0.0.1", sim->UdpFramePort(), HelloFrame()));
+  // The reply and its two copies, each with the noise in its own datagram.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto datagram = client.Receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, NoisyHelloReply());
+  }
+  EXPECT_TRUE(sim->WaitUntil([&] { return sim->RepliesSent() == 3; }, 3000ms));
+  // The fault is used up. A further noisy copy would arrive ahead of this clean reply.
+  EXPECT_FALSE(sim->FaultsPending());
+  ASSERT_TRUE(client.SendTo("127.0.0.1", sim->UdpFramePort(), HelloFrame()));
+  const auto clean = client.Receive();
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*clean, HelloReply());
+}
+
+TEST(UnitSimUdp, WithheldReply_leavesTheNextFrameAnswered) {
+  if (!RequireLoopbackOnly()) {
+    return;
+  }
+  auto sim = StartUdpSim(true);
+  SimFault fault = NextHelloFault();
+  fault.noReply = true;
+  sim->AddFault(fault);
+  UdpProbe client;
+  ASSERT_TRUE(client.SendTo("127.0.0.1", sim->UdpFramePort(), HelloFrame()));
+  ASSERT_TRUE(client.SendTo("127.0.0.1", sim->UdpFramePort(), BuildEditorFrame(1, SimCode::kGoodbye, {})));
+  // A goodbye is answered with an acknowledgement, so its reply cannot be taken for the hello's.
+  const auto first = client.Receive();
+  ASSERT_TRUE(first);
+  const auto frame = ParseFrame(*first, SimFrameSender::Unit);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->code, SimCode::kAck);
+  // The hello did arrive; only its reply is missing.
+  EXPECT_EQ(sim->ReceivedCount(SimCode::kHello), 1u);
+  EXPECT_TRUE(sim->WaitUntil([&] { return sim->RepliesSent() == 1; }, 3000ms));
+}
+
 TEST(UnitSimUdp, FramesByUdp_areRecordedButNotAnsweredUnlessAsked) {
   if (!RequireLoopbackOnly()) {
     return;
@@ -216,6 +329,8 @@
     EXPECT_EQ(IsFrameOfValidLength(*first), answer);
     if (answer) {
       EXPECT_EQ(*first, BuildUnitFrame(1, SimCode::kHello, {}));
+    } else {
+      EXPECT_EQ(*first, UnitSimOptions{}.discoveryAnswer);
     }
     EXPECT_TRUE(sim->WaitForFrames(SimCode::kHello, 1, 3000ms));
     // The frame is recorded, together with its link, in both cases.
@@ -228,36 +343,29 @@
   options.hid = true;
   UnitSim sim(options);
   ASSERT_TRUE(sim.Start()) << sim.LastError();
-  const int peer = sim.TakeHidPeer();
-  ASSERT_GE(peer, 0);
+  const int fd = sim.TakeHidPeer();
+  ASSERT_GE(fd, 0);
+  const HidPeer peer(fd);
   // The peer is handed out only once; the second call gets -1.
   EXPECT_EQ(sim.TakeHidPeer(), -1);
 
-  // A 65-byte report: report ID 0 in byte 0, the frame from byte 1 on, and 0xEE filling the rest.
-  Bytes report(65, 0xEE);
-  report[0] = 0;
-  const Bytes hello = BuildEditorFrame(1, SimCode::kHello, {});
-  std::copy(hello.begin(), hello.end(), report.begin() + 1);
-  ASSERT_EQ(::send(peer, report.data(), report.size(), 0), 65);
-
-  pollfd p{peer, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 3000), 1);
-  std::uint8_t input[256];
-  const ssize_t n = ::recv(peer, input, sizeof input, 0);
+  const Bytes report = OutputReport(HelloFrame());
+  ASSERT_TRUE(peer.Send(report));
+
+  const auto input = peer.Receive();
+  ASSERT_TRUE(input);
   // Replies are 64 bytes: the unit frame followed by zeros.
-  ASSERT_EQ(n, 64);
-  const Bytes reply = BuildUnitFrame(1, SimCode::kHello, {});
-  EXPECT_EQ(Bytes(input, input + reply.size()), reply);
-  EXPECT_EQ(Bytes(input + reply.size(), input + n), Bytes(64 - reply.size(), 0));
+  EXPECT_EQ(*input, InputReport(HelloReply()));
   ASSERT_EQ(sim.ReceivedFrames().size(), 1u);
   // The recorded frame keeps the whole report's length, not the frame's length.
   EXPECT_EQ(sim.ReceivedFrames()[0].reportLength, 65u);
 
   // Unplug: the peer sees the end of the device; plugging again gives a new peer.
   sim.DropLink(SimLink::Hid);
-  // For the peer, recv returning 0 marks the end of the device.
-  EXPECT_EQ(::recv(peer, input, sizeof input, 0), 0);
-  ::close(peer);
+  // For the peer, an empty report marks the end of the device.
+  const auto end = peer.Receive();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
   ASSERT_TRUE(sim.ReopenLink(SimLink::Hid));
   SimTestClient client;
   // Reopening gives a new peer, which the client takes over and uses.
@@ -266,6 +374,56 @@
   const auto again = client.Receive();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->code, SimCode::kHello);
+}
+
+TEST(UnitSimHid, NoisyCopiesOfAReply_comeAsReportsOfTheirOwn) {
+  UnitSimOptions options;
+  options.hid = true;
+  UnitSim sim(options);
+  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  SimFault fault = NextHelloFault();
+  fault.duplicates = 2;
+  fault.garbage = kNoise;
+  sim.AddFault(fault);
+  const HidPeer peer(sim.TakeHidPeer());
+  ASSERT_TRUE(peer.Send(OutputReport(HelloFrame())));
+  // The reply and its two copies, each a full report with the noise in front of the frame.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto input = peer.Receive();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input, InputReport(NoisyHelloReply()));
+  }
+  EXPECT_TRUE(sim.WaitUntil([&] { return sim.RepliesSent() == 3; }, 3000ms));
+  // The fault is used up. A further noisy copy would arrive ahead of this clean reply.
+  ASSERT_TRUE(peer.Send(OutputReport(HelloFrame())));
+  const auto clean = peer.Receive();
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*clean, InputReport(HelloReply()));
+}
+
+TEST(UnitSimHid, LinkDroppedInsteadOfAReply_canBeReopened) {
+  UnitSimOptions options;
+  options.hid = true;
+  UnitSim sim(options);
+  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  SimFault fault = NextHelloFault();
+  fault.dropLink = true;
+  sim.AddFault(fault);
+  const HidPeer peer(sim.TakeHidPeer());
+  ASSERT_TRUE(peer.Send(OutputReport(HelloFrame())));
+  // The first thing the peer sees is the end of the device, not a reply.
+  const auto end = peer.Receive();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  EXPECT_EQ(sim.RepliesSent(), 0u);
+
+  ASSERT_TRUE(sim.ReopenLink(SimLink::Hid)) << sim.LastError();
+  const HidPeer next(sim.TakeHidPeer());
+  ASSERT_TRUE(next.Send(OutputReport(HelloFrame())));
+  const auto input = next.Receive();
+  ASSERT_TRUE(input);
+  EXPECT_EQ(*input, InputReport(HelloReply()));
 }
 
 TEST(UnitSimHid, MalformedReport_isRejectedWithoutReply) {
@@ -280,6 +438,11 @@
   // The report is rejected, and nothing is sent back.
   EXPECT_TRUE(sim.WaitUntil([&] { return sim.RejectedCount() == 1; }, 3000ms));
   EXPECT_EQ(sim.RepliesSent(), 0u);
+  // The device stays in service: a good report that follows is answered.
+  ASSERT_TRUE(client.SendRaw(OutputReport(HelloFrame())));
+  const auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, SimCode::kHello);
 }
 
 }  // namespace
